The connect window test opens the window a second time, but it only checks that the address is still the portrait page. It never picks a portrait in that second opening, so a window that keeps its page but can no longer store anything would pass. It also ignores what `documentHandled` reports, so a refused document can go unnoticed. Please extend the test so that the same character is fetched again in the second opening without a new login, with no duplicate account or character, and so that refusals in either opening fail the test.

The test ends its second opening very early. After the first closing it calls `window.prepare()` and compares the path of the view with `/character/skilltree.asp`, and then the controller shuts down. That shows that the start page is not loaded again. It does not show that the kept page still works. The window is made once and kept so that its page and login survive between openings, so picking a character in a later opening is ordinary use and deserves a check.

The second gap concerns the signal `documentHandled`. The window emits it with an empty text when a document is stored and with an error text when one is refused. The test does not listen to it. I want a `QSignalSpy` on it from the moment the window exists, before `prepare()` runs, so that no emission can be missed. A small helper, `refusals`, collects the non-empty texts, and comparing its result with an empty `QStringList` covers both openings in the same way.

Two example sequences show the difference. If the signal arrives twice with empty texts, the present lines pass, and the new ones pass too, because the spy holds two entries and `refusals` returns an empty list. If a third emission carries the text "refused", the present lines have nothing that looks at it. With the new lines `refusals` returns a list with that one entry, and the `QCOMPARE` against the empty list fails.

I wait for at least two emissions instead of exactly two. A portrait leads to two documents, the sheet and the training, so fewer than two means that one was not handled. Demanding exactly two would also forbid the browser from completing a document twice, which the declared meaning of the signal does not rule out. The wait needs a timeout, because the pages load asynchronously and the last emission may come slightly after the message line has changed. I use the same 30000 ms as the neighbouring waits.

The stored flag needs attention around the closing. The test hands `takeStored()` to `SafeConnectClosed`, and `takeStored()` reads the flag and clears it. I therefore check that `stored()` is true before the window is hidden and false after it has been prepared again. Without the second check, a flag left over from the first opening would make the later `stored()` check pass even if the second pick stored nothing.

For the same reason the recorded evidence has to be emptied before the second click. `prompter.messages` already contains the text "saved XML for character Kaelen Vosk", so waiting for it again would succeed at once. With `prompter.messages.clear()` and `handled.clear()` in place, the waits can only be satisfied by what the second opening does. Clearing is safe at that point, because the first opening has already been waited for up to its second emission.

The second pick runs the same script as a person's click on the first link, and I do not fill in the login form again. If the login were lost, the expected message would not arrive and the wait would time out. The `sid()` should still be 1234567 afterwards. I take the number of accounts and the number of characters of account 1234567 just before the click and compare them afterwards. Comparing with the earlier values avoids assuming how many there are, and I look the account up again instead of keeping a pointer, since the closing may probably refresh those objects.

I considered a separate test function for the second opening, but it would have to repeat the site, the settings file, the controller and the whole login just to reach the state that this test already has at its end. I also considered deleting the stored files before the second pick to prove that they are written again. I leave that out, because whether unchanged documents are always rewritten still has to be checked. The flag, the signal and the message together are enough. The existing checks stay as they are, and the class comment gains the second opening.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -29,10 +30,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The error texts among the recorded documentHandled signals; a stored document reports an empty one.
+QStringList refusals(const QSignalSpy &handled)
+{
+    QStringList errors;
+    for (const QList<QVariant> &arguments : handled) {
+        const QString error = arguments.at(0).toString();
+        if (!error.isEmpty())
+            errors << error;
+    }
+    return errors;
+}
 } // namespace
 
 // The window against the simulated game site: log in, pick a portrait, and the two documents of the
-// character are stored as the site sent them.
+// character are stored as the site sent them. A second opening stores them again without a login.
 class SafeConnectWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +74,7 @@
         QVERIFY(controller.accounts());
 
         SafeConnectWindow window(controller);
+        QSignalSpy handled(&window, &SafeConnectWindow::documentHandled);
         window.prepare();
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("'safe' EVE insider connect"));
@@ -111,6 +125,10 @@
         // Back on the portrait page; a second opening keeps the page and the login.
         QTRY_COMPARE_WITH_TIMEOUT(window.messageLine()->text(), QStringLiteral("select character (click on a portrait)"),
                                   30000);
+        // The sheet and the training document were both handled, and neither was refused.
+        QTRY_VERIFY_WITH_TIMEOUT(handled.size() >= 2, 30000);
+        QCOMPARE(refusals(handled), QStringList());
+        QVERIFY(window.logic().stored());
         window.hide();
         // The test reports the closing itself, handing over what the window's logic has collected,
         // and then expects the account in the settings.
@@ -121,6 +139,32 @@
         // have to log in anew.
         window.prepare();
         QVERIFY(window.view()->url().path() == u"/character/skilltree.asp");
+        // The first closing took the flag, so this opening starts with nothing stored.
+        QVERIFY(!window.logic().stored());
+
+        // The same portrait again, with no login in between. What the first opening recorded is
+        // cleared, or the waits below would end at once.
+        const qsizetype accountCount = controller.accounts()->count();
+        account = controller.accounts()->FindAccount(QStringLiteral("1234567"));
+        QVERIFY(account);
+        const size_t characterCount = account->characters().size();
+        prompter.messages.clear();
+        handled.clear();
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.view()->page()->isLoading(), 30000);
+        window.view()->page()->runJavaScript(QStringLiteral("document.querySelector('a').click();"));
+        QTRY_VERIFY_WITH_TIMEOUT(prompter.messages.contains(QStringLiteral("saved XML for character Kaelen Vosk")),
+                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(handled.size() >= 2, 30000);
+        QCOMPARE(refusals(handled), QStringList());
+        QVERIFY(window.logic().stored());
+        QCOMPARE(window.logic().sid(), 1234567);
+        // The documents went to the account and the character that were there already.
+        QCOMPARE(controller.accounts()->count(), accountCount);
+        account = controller.accounts()->FindAccount(QStringLiteral("1234567"));
+        QVERIFY(account);
+        QCOMPARE(account->characters().size(), characterCount);
+        window.hide();
 
         controller.ShutDown();
         controller.FormDestroy();
